The tests for MobileInputDependentContent apply the mode once per set of content: the holder is activated, a scene is loaded, or CheckEnableContent is called by hand. The component is meant to make its choice each time it is enabled, and a version that chose only the first time would still pass. Please cover repeated enabling: content put in the wrong state, or a mode changed since, is corrected at the next enable. Between enables, and while the holder is inactive or the component is being disabled, content should stay as it is.

The component's declared behaviour is that the choice between touch and keyboard content is made each time the component is enabled. The present tests only exercise part of that. One activates the holder once per mode and checks the listed object, the child and the marker. The scene test checks the flags right after loading. The last one calls CheckEnableContent directly. No set of content goes through a second enable.

That leaves a plausible mistake undetected. Suppose the choice moved into a hook that runs once, such as Awake. Activating a fresh holder would still apply the mode, loading a scene would still switch Page on, and the direct call would still work. What would break is a help panel that is closed and opened again after something else has changed its contents, and these tests would say nothing about it.

The engine's contract makes the missing cases easy to state. OnEnable runs whenever a component becomes enabled with its object active, and SetEnabled runs it at once in that situation. So a test can disable and enable the component and check the flags on the next line, without stepping a frame. Activating the holder reaches the same hook by another route, so I want both routes covered.

Three tests can use the off-and-on sequence, and they start from an object's name, as Active does. I put the sequence in the fixture as Reenable, which finds the object, takes its MobileInputDependentContent and toggles it. Like Active, it uses the result of Find unchecked, so the name must belong to a living object that carries the component. Calling CheckEnableContent instead would be shorter, but it would bypass the hook, which is the very thing that needs checking.

The main addition is a fourth test that keeps one holder, one listed object, one child and one marker through several enables. I prefer this to extending the loop in the first test, because that loop builds new objects for each mode and therefore always tests a first enable. Keeping the same objects means that each expectation depends on the most recent choice, not on fresh initial flags.

Here is how the values run. The component is attached while its lists are still empty, so the listed object, the child and the marker all begin as true. The mode is StandaloneInput, the default, so after the first Reenable all three are false. The mode then becomes MobileInput and two frames pass, and all three must still be false, because a new mode counts only at the next enable. After SetEnabled(false) they are still false, and after SetEnabled(true) they are true. Under a component that chose only once, they would stay as they were at the first enable, and the test would fail.

Disabling deserves its own check in the other direction. With the content shown, deactivating the holder after setting the mode back to StandaloneInput must leave all three flags true, since the component does not override OnDisable and does not undo its choice. The child is hidden in the hierarchy at that moment, but activeSelf reports its own flag, which is what the component sets. Activating the holder then turns all three false. That closes the activation route with a holder that has already been active before.

The first test can also say something it currently only assumes. It fills the lists while the holder is inactive and then activates it, but it never confirms that the entries are still in the wrong state at that point. Checking after a frame that each flag equals !shown makes the later checks stronger: with MobileInput the flags go from false to true at activation, and with StandaloneInput from true to false. If the mode were applied early, the test would now notice.

The scene test gains a second enable as well. I hide Page, enable both components again, and expect Page to be true, Line to stay false and Hint to stay true. This shows that the limits on depth and on asking for children hold on later enables too. In the test with the destroyed object, I hide kept again and enable the holder's component, so the stale entry for gone is also passed over when the hook itself does the work, and kept must come back as true.

I am deliberately leaving out empty or destroyed entries in the component list. The component promises to skip unset entries for objects, but it makes no such promise for components, so a test there would invent a requirement. The comment above Marker describes what each test does, so it has to mention the fourth test and the extra enables in the second and third. All the existing checks stay, and no production code needs to change.

@@ -12,7 +12,9 @@
 // Checks MobileInputDependentContent by giving it objects, children and components in the wrong
 // state and seeing which ones it switches. Marker is an empty component whose enabled flag can be
 // watched. The first test builds its content in code and triggers it by activating the holder, the
-// second loads it from scene text, and the third calls CheckEnableContent by hand.
+// second loads it from scene text, the third calls CheckEnableContent by hand, and the fourth takes
+// one set of content through several enables. The second and third also enable their components once
+// more at the end.
 class Marker : public engine::Behaviour {};
 
 class MobileInputDependentContentTest : public testing_support::GameTest {
@@ -26,6 +28,13 @@
     }
     // The name must belong to a living object, since the result of Find is used unchecked.
     bool Active(const std::string& name) { return Find(name)->activeSelf(); }
+    // Turns the component of the named object off and on, which runs its OnEnable at once while the
+    // object is active. The object must be living and carry the component.
+    void Reenable(const std::string& name) {
+        auto* content = Find(name)->GetComponent<MobileInputDependentContent>();
+        content->SetEnabled(false);
+        content->SetEnabled(true);
+    }
 };
 
 TEST_F(MobileInputDependentContentTest, TouchContentIsShownAndKeyboardContentHidden) {
@@ -52,6 +61,12 @@
         marker->SetEnabled(!shown);
         content->_components = {marker};
 
+        // Nothing is applied while the holder is inactive, even once a frame has passed.
+        Step();
+        EXPECT_EQ(listed->activeSelf(), !shown);
+        EXPECT_EQ(child->activeSelf(), !shown);
+        EXPECT_EQ(marker->enabled(), !shown);
+
         holder->SetActive(true);
         EXPECT_EQ(listed->activeSelf(), shown);
         EXPECT_EQ(child->activeSelf(), shown);
@@ -76,6 +91,14 @@
     EXPECT_TRUE(Active("Hint"));
     EXPECT_TRUE(Active("Page"));
     EXPECT_FALSE(Active("Line"));
+
+    // Enabling again switches Page back on, and still reaches neither Line nor Hint.
+    Find("Page")->SetActive(false);
+    Reenable("Touch Help");
+    Reenable("Keyboard Hints");
+    EXPECT_TRUE(Active("Hint"));
+    EXPECT_TRUE(Active("Page"));
+    EXPECT_FALSE(Active("Line"));
 }
 
 TEST_F(MobileInputDependentContentTest, DestroyedEntriesAreSkipped) {
@@ -91,6 +114,48 @@
     Step();
     content->CheckEnableContent();
     EXPECT_TRUE(kept->activeSelf());
+    // The same holds when enabling the component makes the choice.
+    kept->SetActive(false);
+    Reenable("Holder");
+    EXPECT_TRUE(kept->activeSelf());
+}
+
+TEST_F(MobileInputDependentContentTest, EachEnableMakesTheChoiceAgain) {
+    using Mode = MobileInputDependentContent::InputMode;
+    GameObject* holder = Create("Holder");
+    auto* content = holder->AddComponent<MobileInputDependentContent>();
+    content->_childrenOfThisObject = true;
+    GameObject* listed = Create("Listed");
+    content->_content = {listed};
+    GameObject* child = Create("Child");
+    child->SetParent(holder);
+    auto* marker = Create("Marked")->AddComponent<Marker>();
+    content->_components = {marker};
+    auto expectShown = [&](bool shown) {
+        EXPECT_EQ(listed->activeSelf(), shown);
+        EXPECT_EQ(child->activeSelf(), shown);
+        EXPECT_EQ(marker->enabled(), shown);
+    };
+    // The enable on attaching found empty lists, so the default keyboard mode has hidden nothing.
+    expectShown(true);
+    Reenable("Holder");
+    expectShown(false);
+
+    // A new mode counts from the next enable on; neither frames nor disabling apply it.
+    content->_inputMode = Mode::MobileInput;
+    Step(2);
+    expectShown(false);
+    content->SetEnabled(false);
+    expectShown(false);
+    content->SetEnabled(true);
+    expectShown(true);
+
+    // Activating the holder again enables the component too.
+    content->_inputMode = Mode::StandaloneInput;
+    holder->SetActive(false);
+    expectShown(true);
+    holder->SetActive(true);
+    expectShown(false);
 }
 
 }  // namespace
